PlaneFrom3Points judges three points by the size of a cross product, so small but clear triangles are refused, while long, practically collinear triples yield a meaningless normal. Points should count as collinear when they lie on a common line within the distance tolerance.

PlaneFrom3Points hands the two edge vectors from p0 to Vector3CrossUnit, and the comment at the top says that Vector3Normalize is the gate for planes through three points. What gets compared with the parameter tolerance, 1e-12 by default, is therefore the cross product itself. That product has the dimension of an area and scales with both edge lengths, so the cut-off says little about whether the points really lie on a line.

The error goes both ways. For (0, 0, 0), (1e-7, 0, 0), (0, 1e-7, 0) the cross product is about (0, 0, 1e-14), so the answer is 0, although the points are ten thousand distance tolerances apart. For (0, 0, 0), (1000, 0, 0), (500, 5e-12, 0) it is about (0, 0, 5e-9), so the answer is 1, although the third point is off the line by less than the default distance tolerance of 1e-11. A normal taken from such an offset may be pure rounding noise.

Dividing the cross product by the longer edge turns it into a distance: how far the nearer point lies from the line through p0 and the farther one. Vector3IsNull can then compare it with the distance tolerance. The first example gives a height of about 1e-7 and yields the normal (0, 0, 1) with d = 0; the second gives 5e-12 and is refused. I do not want to change Vector3CrossUnit, because Curve3 and PlaneAccumulator call it too, and its arguments need not be differences of points. Dividing by the product of both lengths would test only the angle, which lets rounding in closely spaced collinear points pass as a plane.

Using the longer edge also covers coincident pairs, since the height then cannot exceed the gap between the two points. If all three points coincide, the longer edge is itself within tolerance, and I return 0 before dividing by it. The sign flip that keeps d non-negative stays, and n and d are still written only on success. The comment at the top has to stop listing planes under the Vector3Normalize gate. Tests should pin down both examples, a coincident pair, and three identical points.

@@ -2,9 +2,9 @@
  * Provides the spatial vector operations: norms, tolerance tests, angles, spherical coordinates,
  * frames, rotations about an axis, and projections and reflections in planes. A plane is a normal
  * n and a number d, holding the points x with n.x = d; the Origin variants take d as 0.
- * Vector3Normalize is the common gate for frames, rotations and planes through three points, so a
- * too short vector makes those answer 0. Angles go through the plane function Angle2 and share its
- * snapping to the axes.
+ * Vector3Normalize is the common gate for frames and rotations, so a too short vector makes those
+ * answer 0; three points give a plane unless they lie on a line within the distance tolerance.
+ * Angles go through the plane function Angle2 and share its snapping to the axes.
  */
 #include "common/curves/Vector3.h"
 
@@ -253,8 +253,17 @@
 
 int PlaneFrom3Points(const Point3& p0, const Point3& p1, const Point3& p2, Point3* n, double* d)
 {
+    const Point3 a = Point3Subtract(p1, p0);
+    const Point3 b = Point3Subtract(p2, p0);
+    const double longer = std::fmax(Vector3Length(a), Vector3Length(b));
+    if (longer <= DistanceTolerance())
+        return 0;
+    // Divided by the longer edge, the cross product is as long as the distance of the nearer point
+    // from the line through p0 and the farther one, so the distance tolerance applies to it at any
+    // size of triangle. Coincident points give a height within the tolerance too.
+    const Point3 height = Point3Scale(Vector3Cross(a, b), 1.0 / longer);
     Point3 unit;
-    if (!Vector3CrossUnit(Point3Subtract(p1, p0), Point3Subtract(p2, p0), &unit))
+    if (Vector3IsNull(height) || !Vector3Normalize(height, &unit))
         return 0;
     double dist = Vector3Dot(unit, p0);
     // Flipping both keeps the same plane but makes d non-negative, so the normal need not follow
